The registration reply tests leave two gaps. They register a single block, so a repeated upload that is answered with the newest entry's number instead of its own would still pass. They also send just one kind of malformed block, a name that is too short, and never look at whether a refused request left a row in the store. Please cover a repeat that follows another player's registration, and a name without its NUL, record values whose sum wraps to 0 and an impossible month. Check the store as well as the reply, because players rely on both agreeing.

The table in EachOutcomeAnswersInTheMarkerForm checks status and body exactly, which is right for the wording of the replies. However, its "registered" and "registered again" rows send the same path, and both expect entry 1. After each request, the loop compares reply.status and reply.body and nothing else. The test therefore takes the service's word for what happened to the store.

The entry number is the weakest point. RegistrationStore::add promises the earlier row's id for a repeated block. With a single row in the store, "the earlier row" and "the newest row" are the same row. A service that wrongly answered a repeat with the last inserted id would still say "*zq*00 already registered as entry 1", and the present table would accept it. The mistake only shows when another registration comes between the first upload and its repeat.

I therefore want a test that registers "first", then "second", and then sends the first path again. If the store gives the two rows ids 1 and 2, the correct last reply is "*zq*00 already registered as entry 1", and the mistaken service would say entry 2 and fail. I do not want to write those two numbers into the new test, because the claim is that the reply names the stored row. A small helper, entry_line, looks up the name through stored_registrations and builds the end of the expected line from that row's id. When there is no such row it returns an empty string, and then the comparison fails because a correct reply still carries an entry number.

The malformed case has a similar gap. The one such row in the table uses short_name, and its reply is "*zq*01 name is 1 bytes, not 2 to 15". The declared checks also demand a NUL after the name, a record sum that is not 0 when it wraps at 32 bits, and a month from 1 to 12. I choose one block for each of these. A name of NAME_MAX_LENGTH + 1 bytes is 16 bytes long and fills its field without a NUL. The records 1, 0xFFFFFFFF and 0 add up to 0x100000000, which is 0 at 32 bits, so a check that summed in 64 bits would wrongly let them through. The stamp "98d031405090fa0002a" has d in the month's place, which is 13. It has the right digits everywhere, so only a check of the date itself can refuse it.

For these three blocks I do not assert the whole reason. The wording of those reasons is probably settled in the service's own reader, and guessing it here would make the test wrong or brittle. The protocol does fix status 400, a line that begins with "*zq*01 ", and a reply of one line, so the test asserts those. The existing table row keeps pinning one reason in full, and a short comment there says that more blocks follow below.

Showing that a refusal stores nothing needs some care. An empty list from stored_registrations could also mean that the store was not read. I therefore finish the malformed test by sending the unpatched default block, which must be accepted, and then expect exactly one stored row. That also shows that the patched field, and not something else in the block, caused each refusal.

In the existing loop, the same idea takes one more expectation: after every row of the table, the store holds one registration. The first request puts it there, and the repeat, the short name, the POST and the request after "close" must all leave the count at 1. This covers refusals that have nothing to do with the block's contents.

Putting everything into the one table is the obvious alternative, but those rows compare whole bodies and depend on their order, so extra players would muddle the fixed entry numbers. Separate tests, each with its own RankingService, keep the stores apart. They also keep the number of requests per service small, at three and four, which matters because the web server has a rate limit whose threshold I would otherwise have to check. The opening comment should also mention the store, since the file now checks it too.

@@ -1,6 +1,7 @@
 // The registration endpoint's reply table against the running service
 // (nginx, spawn-fcgi, zq-rankd, SQLite): every reply begins with "*zq*" and
-// its two-digit code, and keeps its HTTP status.
+// its two-digit code, and keeps its HTTP status. The entry it names is the
+// stored row, and a refused request stores nothing.
 #include "block_maker.h"
 #include "service_peers.h"
 
@@ -28,6 +29,15 @@
   return reply;
 }
 
+// The end of a reply about name's registration, "entry N" and the line end,
+// with the id that the store has for it; "" when the store has no such row.
+std::string entry_line(const RankingService &service, const std::string &name) {
+  for (const StoredRegistration &row : stored_registrations(service.store_location()))
+    if (row.registration.name == name)
+      return "entry " + std::to_string(row.id) + "\n";
+  return "";
+}
+
 TEST(RegistrationReplies, EachOutcomeAnswersInTheMarkerForm) {
   ScratchDirectory work;
   RankingService service;
@@ -48,6 +58,7 @@
       {"registered", "GET", path, nullptr, 200, "*zq*00 registered as entry 1\n"},
       {"registered again", "GET", path, nullptr, 200,
        "*zq*00 already registered as entry 1\n"},
+      // One reason in full; more malformed blocks are sent further down.
       {"malformed", "GET", cgi_path(registration_query(make_block(short_name))), nullptr,
        400, "*zq*01 name is 1 bytes, not 2 to 15\n"},
       {"not a GET", "POST", path, nullptr, 405, "*zq*05 only GET is answered\n"},
@@ -61,6 +72,8 @@
     HttpReply reply = request(service.port(), row.method, row.path);
     EXPECT_EQ(reply.status, row.status);
     EXPECT_EQ(reply.body, row.body);
+    // The first request stores a row; a repeat or a refusal adds none.
+    EXPECT_EQ(stored_registrations(service.store_location()).size(), 1u);
   }
   // Elsewhere a refusal stays a plain line.
   HttpReply other = request(service.port(), "POST", "/score/find?name=x");
@@ -68,4 +81,43 @@
   EXPECT_EQ(other.body, "only GET is answered\n");
 }
 
+TEST(RegistrationReplies, ARepeatNamesItsOwnEntryNotTheNewest) {
+  ScratchDirectory work;
+  RankingService service;
+  ASSERT_TRUE(service.start(work.path() + "/service"));
+  BlockFields f;
+  f.name = "first";
+  std::string first = cgi_path(registration_query(make_block(f)));
+  f.name = "second";
+  std::string second = cgi_path(registration_query(make_block(f)));
+  HttpReply reply = request(service.port(), "GET", first);
+  EXPECT_EQ(reply.body, "*zq*00 registered as " + entry_line(service, "first"));
+  reply = request(service.port(), "GET", second);
+  EXPECT_EQ(reply.body, "*zq*00 registered as " + entry_line(service, "second"));
+  reply = request(service.port(), "GET", first);
+  EXPECT_EQ(reply.body, "*zq*00 already registered as " + entry_line(service, "first"));
+}
+
+TEST(RegistrationReplies, MalformedBlocksAreRefusedAndNotStored) {
+  ScratchDirectory work;
+  RankingService service;
+  ASSERT_TRUE(service.start(work.path() + "/service"));
+  BlockFields good, no_nul, zero_sum, month_13;
+  no_nul.name = std::string(NAME_MAX_LENGTH + 1, 'n');
+  zero_sum.records = {1, 0xFFFFFFFF, 0}; // the sum wraps to 0 at 32 bits
+  month_13.stamp = "98d031405090fa0002a";
+  for (const BlockFields &f : {no_nul, zero_sum, month_13}) {
+    SCOPED_TRACE(f.name + " " + f.stamp);
+    std::string path = cgi_path(registration_query(make_block(f)));
+    HttpReply reply = request(service.port(), "GET", path);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body.rfind("*zq*01 ", 0), 0u) << reply.body;
+    EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << reply.body;
+  }
+  // The block without a patch is taken, and is the one row in the store.
+  std::string path = cgi_path(registration_query(make_block(good)));
+  EXPECT_EQ(request(service.port(), "GET", path).status, 200);
+  EXPECT_EQ(stored_registrations(service.store_location()).size(), 1u);
+}
+
 } // namespace
